The tests for OK in the preferences window check each check box in one direction, and the steps pop-up for one row. A window that stored a fixed value for one of these settings could still pass. Please cover OK storing each check box after it is switched the other way, and storing each of the three steps choices, so that a setting which cannot be changed back is noticed.

The present OK test presses the button once and compares one list, `expected`, with `*host.prefs` and with what `loadFile()` returns. Each setting is therefore checked for one value. The update setting is stored as true there, and the "all steps" row, number 2, is the one stored for the pop-up. If `OKbutton_Action` wrote a constant equal to the expected value for one box, these checks would not notice it. The test of the steps pop-up is about what the window shows for a stored number, as its comment and name say, so it does not cover the way back from a chosen row to `printmultisteps`.

For the boxes I continue the existing OK test with a second window instead of writing a separate test. The preferences then already hold the values that the first OK stored, so calling `toggle()` on each of the five boxes gives exactly the opposite of what was just checked, without a block of setup. It also covers what a user does when changing their mind: open, press OK, open again, switch back, press OK. Turning the whole test into a loop over two tables would reindent it for the same coverage.

In the second round `deletegoals` goes from true to false, and `soundfx`, `tooltips` and `printgrid` go from false to true. The update setting is kept by the host, so I check it through `host.sparkleCalls`. After the first OK that list is `{true}`, and after the second it must be `{true, false}`, which also shows that each OK stores it once. The weeks, the steps and the font are left alone in the second window, so "9", "2" and "Arial" must still be there. I compare both the object and the file again, because the file is what the next start reads.

For the steps I add a small test that chooses rows 0, 1 and 2 in turn and expects the same number in `printmultisteps`. `QMpreferences` describes 0 as the next step, 1 as the next three and anything else as all, so the row and the number agree. Before each opening I store `(row + 1) % 3`, so the wanted answer is never there already. For row 0 the stored number is 1 before the window opens and must be 0 after OK. For row 2 it starts at 0 and must become 2. Without that starting value, an OK that stored nothing could pass for a row that happened to be stored before.

I leave out what OK does with an untouched 3 or −1, since the pop-up shows those as "all steps" and I would have to check which number is then stored. The comment above the OK test says that every control is changed before OK, which holds for the first OK alone once there are two, so it needs new wording. The program itself stays as it is.

@@ -87,6 +87,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(placedOverMainWindow(c.main, QSize(winPrefs::kWidth, winPrefs::kHeight)), c.at);
+}
+
+// Each row is stored as its own number. Another number is stored before the window opens, so an OK
+// that stored nothing would show.
+TEST_F(PrefsWindowTest, OkStoresTheNumberOfTheChosenSteps) {
+    for (const int row : {0, 1, 2}) {
+        host.prefs->printmultisteps = (row + 1) % 3;
+        winPrefs& win = open();
+        win.MultistepGoalsPopupMenu->setCurrentIndex(row);
+        QTest::mouseClick(win.OKbutton, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(host.prefs->printmultisteps, row);
+    }
 }
 
 // Stored 0 and 1 pick their own rows, and every other number, 2, 3 or −1, picks row 2.
@@ -203,8 +216,8 @@
     }
 }
 
-// Every control is changed before OK. The font row 0 is "Arial" because families list "Arial"
-// first.
+// Every control is changed before the first OK, and only the check boxes before the second. The font
+// row 0 is "Arial" because families list "Arial" first.
 TEST_F(PrefsWindowTest, OkStoresEverySettingAppliesTheUpdateSettingAndWritesTheFile) {
     host.families = {"Arial", "Georgia"};
     winPrefs& win = open();
@@ -232,6 +245,23 @@
     expectFields(*host.prefs, expected, "object");
     ASSERT_TRUE(QFile::exists(file()));
     expectFields(loadFile(), expected, "file"); // what the next start reads
+
+    // A second window opens with what the first one stored; each box is switched the other way, and
+    // the weeks, the steps and the font are left as they are.
+    winPrefs& again = open();
+    for (QCheckBox* box : {again.deletegoalscheckbox, again.soundfxcheckbox, again.tooltipscheckbox,
+                           again.updatesstartupcheckbox, again.showgridcheckbox})
+        box->toggle();
+    QTest::mouseClick(again.OKbutton, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(host.sparkleCalls, (QList<bool>{true, false}));
+    const QList<std::pair<QString, QString>> switched = {
+        {"deletegoals", "false"},    {"deletegoalsafter", "9"}, {"soundfx", "true"},
+        {"tooltips", "true"},        {"printgrid", "true"},     {"printmultisteps", "2"},
+        {"printfontstyle", "Arial"},
+    };
+    expectFields(*host.prefs, switched, "object, switched");
+    expectFields(loadFile(), switched, "file, switched");
     EXPECT_TRUE(doubles.alerts->messages.isEmpty());
 }
 
